The dialog commands of the transcript language cannot answer a question box. They print the questions that were asked, but a question that nobody answers counts as no, so these commands cannot reach what happens after the user agrees. A leftover answer is also silent: if an expected dialog or menu never opens, its queued answer waits and goes to a later one.

Please add `confirm yes` and `confirm no`, which answer later questions in order and reject any other word. Please also add `unused`, which prints the queued answers for file dialogs, menus and questions that nothing has taken, and drops them.

The opening comment says that these commands answer dialogs, menus and boxes, but for boxes that is only half true. The table has `answer` for file dialogs and `choose` for menus, while `boxes` merely returns the emptied log. None of the seven entries puts anything into the answers of the scripted boxes.

The host is already prepared for more. `ScriptedBoxes` has a public `answers` queue of `bool`, and its comment says that a question is answered by the next of those, else no. So a transcript that relies on these commands always gets the refusing branch of `ask`. The action itself, for example clearing something after a warning, stays out of reach. Nothing in the support classes has to change, because the missing part is a command that fills the queue.

The second weakness is common to all the queues. `choose` pushes its word and returns nothing, and its comment says that nothing is checked there. If the program stops opening the menu that the transcript expects, the choice stays in the queue and the next menu receives it. The transcript then goes wrong at a place that has little to do with the cause. A question queue would behave the same way, and there a leftover yes is worse, since it agrees to something that the transcript never meant to confirm. That is why I want both commands together.

For `confirm` I take exactly one word, as `choose` does, and accept only `yes` and `no`. I could treat every word except `yes` as no, but then `confirm yse` would quietly refuse and the transcript would record the wrong branch as if it were intended. `isYes` therefore throws a `CommandError`, which is the type that Words.h provides for a command that cannot run. It throws while the argument of `push_back` is being evaluated, so a misspelt word leaves the queue unchanged.

I also consider reusing `answer` for questions, since that name already exists. It does not work: a lone `cancel` there already means a cancelled file dialog, and any other word is probably taken as a path, so `answer yes` would name a file. A separate command keeps the present transcripts valid and makes it obvious which kind of box is meant.

For leftovers, `unused` goes through the three queues and empties each with `std::exchange`, just as `emptied` does with a log. Printing and dropping belong together here. A transcript can call `unused` at the end of a section, and whatever was left cannot leak into the next one. Throwing as soon as something is left over would be too strict, because queuing answers well ahead of their dialogs is a legitimate use.

The output follows the logs, which separate their fields with semicolons. With `answer cancel`, `choose mnuCut` and `confirm yes` queued and nothing shown since, the present table can queue only the first two, and it has no command that reveals them. With the new lines, `unused` returns `dialog;cancel`, `menu;mnuCut` and `question;yes`, and a second `unused` straight afterwards returns no lines. The kinds always come in that order, and within one kind the entries keep the order in which they were queued. The order between different kinds is lost, but it has no effect, because each kind of box reads only its own queue.

A file dialog answer needs a little care, because an empty optional stands for a cancelled dialog. `entryOf` writes that as `dialog;cancel`, while a real answer always carries its filter index. A file named cancel with filter 2 therefore prints as `dialog;cancel;2`, and the two cannot be confused. The name in the queue is probably the full path already. Commands.h says that `carryOut` returns the lines as they are printed, so the temporary folder should come out as `@`, as it does for the other commands.

Another edge case is a line break inside an entry. Quoted words may contain `\r` and `\n`, so a menu choice can in principle hold one. I collect the entries in a local vector and pass it to `emptied`, which already splits each entry with `linesOf`. A choice of `a\nb` then gives `menu;a` and `b` as two answer lines instead of one string with a break in it. An empty choice still gives the line `menu;`.

The comments need attention as well. The opening comment should mention the answers that are left, and the one in `choose` should say where a choice that no menu has taken turns up. I also include `<string>` and `<vector>` directly, since the new helpers use both by name. The existing entries of the table keep their names and handlers, so transcripts that use them run as before. What I still have to check is that no other command table already uses the names `confirm` or `unused`.

A test should queue `confirm no` and then `confirm yes`, trigger two questions, and see the action happen only after the second. It should also pin down that `confirm maybe` fails and that `unused` is empty afterwards. For leftovers, one transcript with an entry of each kind is enough: `unused` prints the three lines in the order above, the second call prints nothing, and a question asked after that is answered with no.

@@ -1,11 +1,14 @@
-// Commands that answer dialogs, menus and boxes, and print which were shown.
+// Commands that answer dialogs, menus and boxes, and print which were shown and which answers are
+// left.
 #include "Answers.h"
 #include "Commands.h"
 #include "Runner.h"
 
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace transcript {
 
@@ -22,6 +25,21 @@
         lines.insert(lines.end(), parts.begin(), parts.end());
     }
     return lines;
+}
+
+/// True for "yes" and false for "no". Throws for anything else.
+bool isYes(const std::string& word) {
+    if (word != "yes" && word != "no")
+        throw CommandError("\"" + word + "\" is neither yes nor no");
+    return word == "yes";
+}
+
+/// A queued answer in the form of the logs: "dialog;name;2", or "dialog;cancel" without a value.
+std::string entryOf(const std::optional<platform::FileDialogAnswer>& answer) {
+    // A file named cancel has its filter index behind the name, so the two forms stay distinct.
+    if (!answer)
+        return "dialog;cancel";
+    return "dialog;" + answer->name + ';' + std::to_string(answer->filterIndex);
 }
 
 // Queues the answer for a later file dialog. A lone "cancel" queues an empty answer, which stands
@@ -47,7 +65,8 @@
 
 Lines choose(Runner& runner, const Words& words) {
     expectWords(words, 1);
-    // Choices are queued in order for later menus and nothing is checked here.
+    // Choices are queued in order for later menus and nothing is checked here; "unused" prints a
+    // choice that no menu has taken.
     runner.host.menus.choices.push_back(words[0]);
     return {};
 }
@@ -62,11 +81,37 @@
     return emptied(runner.host.boxes.log);
 }
 
+// Queues the answer for a later question: "yes" chooses its action, "no" the button that does
+// nothing. A question without a queued answer gets no, so "confirm no" is needed only ahead of a
+// later yes.
+Lines confirm(Runner& runner, const Words& words) {
+    expectWords(words, 1);
+    // isYes throws before anything is queued, so a misspelt word leaves the queue as it was.
+    runner.host.boxes.answers.push_back(isYes(words[0]));
+    return {};
+}
+
 Lines programs(Runner& runner, const Words& words) {
     expectWords(words, 0);
     // The desktop's program list is already answer lines, so it is handed over as it is and left
     // empty.
     return std::exchange(runner.host.desktop.programs, {});
+}
+
+/// The queued answers that no dialog, menu or question has taken. They are dropped, so that none of
+/// them reaches a later one.
+Lines unused(Runner& runner, const Words& words) {
+    expectWords(words, 0);
+    // Each kind has its own queue, so the entries are in order within a kind only.
+    std::vector<std::string> entries;
+    for (const auto& answer : std::exchange(runner.host.dialogs.answers, {}))
+        entries.push_back(entryOf(answer));
+    for (const std::string& choice : std::exchange(runner.host.menus.choices, {}))
+        entries.push_back("menu;" + choice);
+    for (const bool yes : std::exchange(runner.host.boxes.answers, {}))
+        entries.push_back(yes ? "question;yes" : "question;no");
+    // A quoted word may have line breaks; they are split as in the logs.
+    return emptied(entries);
 }
 
 /// Each notice on one line.
@@ -92,7 +137,7 @@
     static constexpr std::array commands{
         Command{"answer", answerDialog}, Command{"dialogs", dialogs}, Command{"choose", choose},
         Command{"menus", menus},         Command{"boxes", boxes},     Command{"programs", programs},
-        Command{"notices", notices},
+        Command{"notices", notices},     Command{"confirm", confirm}, Command{"unused", unused},
     };
     return commands;
 }
